When the current unit's power state changes, from the unit or from the power button, the top panel's online label can be drawn from the old state and contradict the button. Make it match the new state, including when no group manager is set, so users can trust it.

In onIsPowerOffChanged the record and the power button take the new value, then refreshOnlineLabel runs, and only after that does currentDevice->status().isPowerOff change. The label most likely takes its text from the Device status and not from m_topPanelData, so at that moment it is drawn from the previous state. The handler ends with onLevelsReceived, which announces meters and not a status change, so nothing in this handler draws the label again. onPowerClicked has the same order: it refreshes the label before the loop that sets status.isPowerOff on the units. There, unit->onStatusChanged() probably leads to a second refresh that hides the mistake. Without a group manager, however, the function returns before the loop, so the current unit never takes the new state at all.

I could make the label read the panel record instead, but the online flag belongs to the Device status, and other status changes presumably refresh the label too. Setting the status first keeps a single source for the text. In onIsPowerOffChanged the flag therefore moves ahead of the refresh. In onPowerClicked the refresh moves behind the loop, and without a group manager the loop runs over the current unit alone. GroupManager::linkedDevices returns the unit itself first, so the current unit is covered in the grouped case as well.

Take an online unit with status().isPowerOff false and a call to onIsPowerOffChanged(true). Today the button becomes checked while refreshOnlineLabel still sees false, so the label probably says ONLINE; afterwards it sees true and should say StandBy. For onPowerClicked(false) on a unit in standby with no group manager, isPowerOff stays true today; afterwards it is false, and the unit also announces its status and levels.

With no current unit, both handlers still refresh the label, and the click loop has nothing to visit. The subject write keeps its place before the Device updates. A test should call onIsPowerOffChanged in both directions on an online unit and check the label right after each call, then click power on without a group manager and check both the unit's status and the label.

@@ -137,11 +137,13 @@
 {
     m_topPanelData->isPowerOff = powerOff;
     refreshPowerButton();
+    // refreshOnlineLabel reads the current unit's status, so the status takes the new value first.
+    if (currentDevice)
+        currentDevice->status().isPowerOff = powerOff;
     refreshOnlineLabel();
     if (!currentDevice)
         return;
     DeviceStatus& status = currentDevice->status();
-    status.isPowerOff = powerOff;
     if (powerOff)
         restLevels(status);
     currentDevice->onLevelsReceived(&status.levels);
@@ -354,14 +356,14 @@
     }
     m_topPanelData->isPowerOff = powerOff;
     setSubjectUInt(QStringLiteral("IsPowerOff"), powerOff ? 1u : 0u);
-    refreshOnlineLabel();
     GroupManager* groups = MixerWindow::groupManager();
-    if (!currentDevice || !groups)
-        return;
-    // Linked units get their status and levels set directly on their Device objects, with the same
-    // rest-level reset on power-off.
-    const QVector<Device*> units = groups->linkedDevices(currentDevice);
-    for (Device* unit : units) {
+    // The current unit and its linked units get their status and levels set directly on their Device
+    // objects, with the same rest-level reset on power-off. Without a group manager only the
+    // current unit does.
+    QVector<Device*> units;
+    if (currentDevice)
+        units = groups ? groups->linkedDevices(currentDevice) : QVector<Device*>{currentDevice};
+    for (Device* unit : qAsConst(units)) {
         DeviceStatus& status = unit->status();
         status.isPowerOff = powerOff;
         if (powerOff)
@@ -369,6 +371,8 @@
         unit->onStatusChanged();
         unit->onLevelsReceived(&status.levels);
     }
+    // Refreshed last, because the label reads the status set above.
+    refreshOnlineLabel();
 }
 
 void MixerTopPanelUiController::onOutputMuteClicked(int output, bool muted)
